When the caller abandons a frame that is already known to be broken, or one that stops right after an escape byte, the event carries only the caller's reason. It should also name the fault in the frame, so that the trace shows what went wrong first.

Abandon ends with two steps: it sets state_ to Hunt and passes the caller's reason straight to Bad. Beyond the early returns for Hunt and Header2, it does not look at which state the frame was in. In Skip, a fault has already been found and its text waits in skipReason_, which the comment above Reset says is set anew on each way into Skip. If the caller gives up at that point, that text never reaches an event, and the next fault that leads into Skip overwrites it. In Escape, the frame stops halfway through an escape pair, and the reason does not mention that either.

Suppose skipReason_ holds "invalid escape 0x7D 0x41" and the caller passes "given up". The present event says only "given up", whereas the new one says "invalid escape 0x7D 0x41; given up". For the bytes 0xAA 0x55 0x07 0x02 0x7D and the same call, the present event again says "given up", and the new one says "escape byte 0x7D without its second byte; given up". The fault comes first because it happened first, and the caller's words stay intact at the end.

I could return skipReason_ alone in Skip, but then the trace would no longer show that the frame was given up instead of ending on the line. A separate field in the event would keep the two texts apart, but it would change the header for what is only trace text. A small helper that joins the two strings is enough, and it leaves out the separator when the caller passes an empty reason. The state has to be examined before it is set to Hunt, so the text is built first and then moved into Bad.

A frame abandoned in Body has no known fault, so its reason stays exactly what the caller passed. The existing test that feeds 0xAA 0x55 0x07 0x02 0x41 and abandons with "given up" contains no escape byte, so it should be in that case. New tests should pin down the joined text for Skip and for Escape, the empty reason in both states, and that a second Abandon still returns no event.

@@ -19,6 +19,11 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+// The fault in an abandoned frame came first, so it stands before the caller's reason.
+std::string FaultThenReason(const std::string& fault, const std::string& reason) {
+    return reason.empty() ? fault : fault + "; " + reason;
 }
 
 // A broken frame's bytes are kept for the trace up to here; the rest is only skipped.
@@ -192,8 +197,15 @@
         state_ = State::Hunt;
         return std::nullopt;
     }
+    std::string fullReason = reason;
+    if (state_ == State::Skip) {
+        // The fault that led into Skip is reported only when the frame ends, which is now.
+        fullReason = FaultThenReason(skipReason_, reason);
+    } else if (state_ == State::Escape) {
+        fullReason = FaultThenReason("escape byte 0x7D without its second byte", reason);
+    }
     state_ = State::Hunt;
-    return Bad(reason);
+    return Bad(std::move(fullReason));
 }
 
 // skipReason_ may stay, since it is set anew on each way into Skip.
